Several offscreen render tests pass even when the fault they guard against is present. A mirrored box drawn inside out still counts as red. Fog is checked only before its start and past its end, and the blob shadow on only two sides of the box. The skid strip is judged by its bounds, the rain drop emitted after switching the emitter back on by any lit pixel, and the return to the first camera is not checked. Sharpen these tests so that such faults fail them, keeping what they already establish. Renderer behaviour stays as it is.

The test for the mirrored shape is the clearest case. It loads a box with scale [-2, 2, 2] and asks only whether the middle pixel is red. Its comment says that culling which ignored the reversed winding would drop the faces towards the camera. That is right, but the far faces would then survive culling, and the camera would look into the box at the inside of its far side. That surface belongs to the same red box and covers the same middle pixel.

With values: the scene has no Light and no RenderSettings, so the default ambientLight applies, whose red component is 0.42. A box of colour [1, 0, 0] then shows a red of at most about 0.42, probably a little less, whichever side is drawn. is_red asks for more than 0.25 red with green and blue below 0.12, so the correct picture and the inside-out picture both satisfy it. The check cannot fail for the reason it exists.

The two sides have to differ in brightness. An unrotated sun shines along +z, the direction in which the camera looks, so it lights the near face fully and leaves the far face, whose outward normal also points along +z, without sunlight. I lower the ambient light to 0.1 and the box's colour to 0.6. The near face then comes to at least 0.6 red, while ambient light alone gives about 0.06, far below the 0.25 of is_red.

I considered judging the outline instead, but it does not help. Seen from a camera on the axis, the opening left by a dropped near face has the same outline as the face itself, and the inner side walls fill the rest. Only the shading tells the two apart. The colour of 0.6 also keeps the lit value below 1 for the sun's default intensity of 1, so a comparison between pictures is not hidden by clamping.

The box stays mirrored in x as loaded, so the present case is kept, and its colour becomes the reference. The unmirrored scale and a mirror in y must then give the same colour within the usual tolerance of near_colour. A box is symmetric, so these scales should not change the picture. I leave out a mirror in z, because it also turns the normal of the face being looked at and would mix a second question into this test.

Finally the sun is turned by 180 degrees and the pixel must stop being red. This tests the test: if ambient light alone were enough for is_red, the check on the mirrored box would again prove nothing, and this last line would say so.

The camera test switches Back on, sees blue, then switches Back and Front off together and expects a black frame. The step between is missing: with only Back switched off, Front is still enabled and the view has to return to it. A renderer that went black, or kept the blue view until the other camera was switched off too, would pass today. One more frame between the two calls, with a red middle pixel expected, closes that.

For the fog, the present points are a box nearer than the fog's start and a face at 135, beyond its end at 100. Fog that jumped from nothing to full strength anywhere between would satisfy both, although the test's name speaks of fading. RenderSettings documents the fog as linear, with distances in metres from the camera, so the values in between can be predicted.

I reuse the near box rather than putting another object into the scene. Scaled to 10 and centred on the camera's axis at distance + 5, it has its front face exactly at distance. On the axis, distance along the view and straight-line distance agree, so the check does not depend on which one the shader uses. The scale of 10 keeps the face several pixels wide even at 80 m, which matters because the world runs at quality level 0, where the scene is probably drawn smaller and scaled up.

The box has no green of its own and the fog's colour is pure green, so the green channel is the fog's share. With a start of 20 and an end of 100, it should be 0.25 at 40 m, 0.5 at 60 m and 0.75 at 80 m. A jump in the middle of the range would give 0 or 1 at these distances and miss the tolerance of 0.05. I also ask for some red at each step, so that the box itself is known to be there.

In the shadow test, the branch for levels below 3 speaks of a blob all round the box's foot but samples only x = 1.3 and x = -1.3. A patch shifted or stretched along z could pass. The box has the same extent in z, so the same 0.3 m margin and the same limit of 0.85 times the open ground apply at z = 1.3 and z = -1.3. I put the four places in one loop and correct the comment that mentions only the sides in x. The mapped-shadow branch stays untouched.

The skid marks are judged by the centre, width and height of all dark pixels. A bounding box says nothing about what lies inside it: if only the first and last of the eight pieces were drawn, the width would still be 160. I read row 160 every 10 pixels from column 30 to column 170, which hits the middle of each piece and each of the seven joins. Requiring the pixel count to equal width times height would be stricter, but it would make the test depend on how the strip's edges are rasterised.

The last rain check only wants some lit pixel after the emitter is switched off and on and emits again. The drop emitted before the switch was 0.2 s old; if it alone came back, it would satisfy that. After 12 more frames its tail would be near y = 1, row 80, while the new drop's tail is at y = 3, row 40. Checking the topmost lit row against 40 shows that the new drop is the one on screen. I do not bound the lower end, since whether an old drop may survive the switch is a separate question, which still has to be checked in ParticleEmitter.

The changes concern the tests alone, and the present expectations remain or are replaced by ones that include them: the count above 0 after the rain restarts stays, and so do the two blob samples in x. The extra frames in the camera, mirror and fog tests come after the earlier pictures have been read, or between independent ones, so they do not disturb the other checks.

@@ -178,11 +178,29 @@
 TEST(Offscreen, AMirroredShapeIsStillDrawnFromOutside) {
   OffscreenWorld w(160, 90);
   // A negative scale on one axis reverses the winding of the triangles, so culling that ignored it
-  // would drop the faces towards the camera.
+  // would drop the faces towards the camera. The inside of the far face would then show in the same
+  // place, and under even light it would be just as red. The sun therefore shines the way the
+  // camera looks: it lights the near face only, and the ambient light alone is too dim for is_red.
   w.load(R"({"objects": [
     {"name": "Cam", "position": [0, 0, -6], "components": [{"type": "Camera"}]},
-    {"name": "Box", "scale": [-2, 2, 2], "components": [{"type": "MeshRenderer", "color": [1, 0, 0]}]}]})");
-  EXPECT_TRUE(is_red(w.frame().pixel(80, 45)));
+    {"name": "Settings", "components": [{"type": "RenderSettings", "ambientLight": [0.1, 0.1, 0.1]}]},
+    {"name": "Sun", "components": [{"type": "Light"}]},
+    {"name": "Box", "scale": [-2, 2, 2], "components": [{"type": "MeshRenderer", "color": [0.6, 0, 0]}]}]})");
+  // Every call draws a new frame.
+  const auto middle = [&] { return w.frame().pixel(80, 45); };
+  const Color mirrored = middle();
+  EXPECT_TRUE(is_red(mirrored)) << "the lit near face does not show";
+  // A box is symmetric, so neither the plain one nor one mirrored in y may look any different.
+  Node& box = w.get("Box")->node();
+  for (const Vec3 scale : {Vec3(2, 2, 2), Vec3(2, -2, 2)}) {
+    box.set_local_scale(scale);
+    EXPECT_TRUE(near_colour(middle(), mirrored))
+        << "differs at scale " << scale.x << "," << scale.y << "," << scale.z;
+  }
+  // With the sun behind the box the near face is dark. This shows that the checks above can tell a
+  // lit face from an unlit one.
+  w.get("Sun")->node().set_local_euler({0, 180, 0});
+  EXPECT_FALSE(is_red(middle())) << "red without the sun on it";
 }
 
 TEST(Offscreen, SwitchingCamerasSwitchesTheView) {
@@ -202,6 +220,8 @@
   EXPECT_GT(c.b, 0.25f);
   EXPECT_LT(c.r, 0.1f);
   back->set_active(false);
+  // Front was active all along, so the view returns to it as soon as Back is off.
+  EXPECT_TRUE(is_red(w.frame().pixel(80, 45))) << "back to the first camera";
   w.get("Front")->set_active(false);
   // No camera: a black frame.
   EXPECT_EQ(find_pixels(w.frame(), [](Color x) { return brightness(x) > 0.01f; }).count, 0);
@@ -273,6 +293,18 @@
   // end at 100, and the fog's colour replaces its red completely.
   EXPECT_TRUE(near_colour(at({60, 0, 135}), {0, 1, 0, 1}, 0.05f));
   EXPECT_TRUE(near_colour(f.pixel(2, 2), {0, 0, 0, 1}));  // the sky keeps its colour
+  // Between its start and its end the fog grows evenly with the distance; a sudden change from
+  // none to full would pass the checks above. The near box is made 10 m wide, to cover several
+  // pixels from afar, and moved along the camera's axis with its front face at each distance.
+  Node& box = w.get("Near")->node();
+  box.set_local_scale(Vec3(10));
+  for (const float distance : {40.0f, 60.0f, 80.0f}) {
+    box.set_position({0, 0, distance + 5});
+    const Color c = w.frame().pixel(80, 45);
+    // The box has no green of its own, so the green is the fog's share: 0 at 20 m, 1 at 100 m.
+    EXPECT_NEAR(c.g, (distance - 20) / 80, 0.05f) << "fog at " << distance << " m";
+    EXPECT_GT(c.r, 0.1f) << "the box is gone at " << distance << " m";
+  }
 }
 
 // A 2 m box on a plane seen from straight above, the sun at 45 degrees
@@ -304,12 +336,13 @@
   // within one picture.
   const float open = ground(-4, -4);
   EXPECT_GT(open, 0.5f);
-  // Below level 3 a blob stands in for the shadow map, hence the same darkening on both sides. The
-  // samples at 1.3 lie 0.3 m outside the box's sides at x = -1 and 1.
+  // Below level 3 a blob stands in for the shadow map, hence the same darkening on all four sides.
+  // The samples at 1.3 lie 0.3 m outside the box's sides, which are at -1 and 1 in both x and z.
   if (GetParam() < 3) {
-    // A blob all round the box's foot.
-    EXPECT_LT(ground(1.3f, 0), open * 0.85f);
-    EXPECT_LT(ground(-1.3f, 0), open * 0.85f);
+    // A blob all round the box's foot. The samples in z catch one that is shifted or stretched
+    // along the sun's direction.
+    for (auto [x, z] : {std::pair{1.3f, 0.0f}, {-1.3f, 0.0f}, {0.0f, 1.3f}, {0.0f, -1.3f}})
+      EXPECT_LT(ground(x, z), open * 0.85f) << "no blob at " << x << "," << z;
     EXPECT_EQ(w.renderer().stats().shadow_map_size, 0);
   } else {
     // The shadow lies where the sun's rays pass the box: towards +z only.
@@ -449,6 +482,10 @@
   EXPECT_NEAR(float(dark.width()), 160.0f, 4.0f);
   // The mark width of 0.5 m is 10 pixels.
   EXPECT_NEAR(float(dark.height()), 10.0f, 2.0f);
+  // A strip with pieces missing would have the same bounds, so the row along its middle is read
+  // too: every 10 pixels is the middle of each piece and each join between two of them.
+  for (int x = 30; x <= 170; x += 10)
+    EXPECT_LT(brightness(f.pixel(x, 160)), 0.3f) << "a gap in the strip at column " << x;
   // Asks for strong green with clearly weaker red, which keeps out the grey ground, where the two
   // are equal, and the black strip.
   const PixelBox green = find_pixels(f, [](Color c) { return c.g > 0.8f && c.r < 0.75f; });
@@ -506,7 +543,11 @@
   EXPECT_EQ(find_pixels(w.frame(), lit).count, 0);
   cloud->set_active(true);
   rain->emit(1);
-  EXPECT_GT(find_pixels(w.frame(12), lit).count, 0);
+  drop = find_pixels(w.frame(12), lit);
+  EXPECT_GT(drop.count, 0);
+  // The new drop is 0.2 s old, so its tail is at y = 3 again. The drop from before the switch would
+  // be further down by now, so if it alone came back, the topmost lit row would be too low.
+  EXPECT_NEAR(float(drop.min_y), row(3.0f), 3.0f) << "not the drop just emitted";
 }
 
 TEST(Offscreen, AScreenshotIsThePngOfTheLastFrame) {
